The cleaner decides which chosen folders overlap by comparing their names only. A folder chosen both directly and through a symbolic link, or listed twice, is therefore walked twice, so its matches are counted and reported twice. Conversely, a chosen folder whose name passes through a link leading out of another chosen folder is dropped, and its files are skipped. Overlap should be judged by where the folders really are. A folder chosen twice is walked under the name given first, and a nested one only as part of its enclosing folder. Folders whose location cannot be determined are still compared by name.

RemoveNestedDirs exists so that no folder is walked twice, but it works purely on the text of request.dirs. For each entry it builds a prefix ending in "/", and it erases every other entry that starts with that prefix. That is correct as long as each path is spelled without symbolic links. Once a link is involved, the text no longer says where a folder is, and the answer can be wrong in both directions.

The first direction is a missed overlap. Take dirs holding "/data" and "/home/u/scratch", where "/home/u/scratch" is a link to "/data/tmp", and suppose "/data/tmp/a.bak" is 10 bytes long. The prefix from the first entry is "/data/", and "/home/u/scratch" does not start with it. The prefix from the second entry is "/home/u/scratch/", and "/data" does not start with that either. Both entries stay, so a search for "*.bak" should count a.bak twice, with 20 bytes in foundSize instead of 10.

The second direction is worse, because files are silently left out. Take "/srv/work" and "/srv/work/old/logs", where "/srv/work/old" is a link to "/mnt/archive". By name the second entry starts with "/srv/work/", so it is erased. The walk of "/srv/work" is meant to treat a link as an entry of its own and not to enter it, so "/mnt/archive/logs" is never looked at although the user ticked it.

There is a third, simpler gap. The condition other != dirs[i] is there to keep an entry from erasing itself, but it also protects an exact repeat. With "/data" listed twice, both copies survive and the folder is walked twice. Two spellings of one place, such as a link to "/data" next to "/data" itself, survive for the same reason as in the first example.

What I need is the real location of each chosen folder before comparing. realpath from the C library gives exactly that: an absolute path with the links followed. With a null second argument it allocates its own buffer, which the caller frees, so the only new include is cstdlib. On the resolved paths the leading prefix test is right again, because a resolved path below another one is reached through real folders only.

I consider comparing device and inode numbers instead, climbing from each folder through its parents. That would also recognise a second mount of the same folder, but it can drop too much. If "/mnt/b" is a plain bind mount of "/data" and "/data/x" is a mount point of another disk, climbing from "/data/x" meets the same inode as "/mnt/b", yet walking "/mnt/b" does not show that disk's files. Skipping files the user chose is a worse failure than counting some twice. With resolved paths, two mounts of one folder stay separate entries, as they are now.

The resolved path must serve for the comparison only. The user picked a name, and that name should be the one that is opened, matched and shown. So each chosen folder becomes a small pair, named and resolved, and what goes back into request.dirs is the named half of the survivors. CleanerRequest documents dirs as absolute paths, and Request() documents that they lose nested folders once the walk has begun. Both statements remain true.

realpath can fail: the folder may be gone, a part of its path may deny access, or the path may be too long. Then resolved stays empty. It would be wrong to compare such an entry's name with another entry's resolved path. If "/link/x" resolves to "/real/x" and "/link/x/gone" does not resolve, a mixed comparison would call them unrelated, whereas today the second is dropped. So the comparison uses resolved paths only when both entries have one, and falls back to both names otherwise. In that fallback the nesting answer is the same as the present one.

For two entries that are the same place, one has to win, and I keep the one that comes first in the request. That is why the repeat check applies only when j is greater than i, which also stops an entry from matching itself. Nesting needs no such guard, because PathBelow returns false for equal paths. The index handling on erase stays as it is: an entry removed before i shifts i down by one.

With this in place, the first example resolves to "/data" and "/data/tmp". The second lies below the first and is dropped, so a.bak is counted once, with 10 bytes. In the other example the entries resolve to "/srv/work" and "/mnt/archive/logs". Neither lies below the other, so both stay, and the archive is walked under the name "/srv/work/old/logs". For "/data" listed twice, the second copy goes.

One consequence deserves a mention. Patterns are tested against the full path as the walk spells it. When "/home/u/scratch" is dropped in favour of "/data", its files are seen as "/data/tmp/..." only, so a pattern containing "/home/u/" no longer finds them through the link. I accept that: the same file cannot be reported once and also under two names, and the enclosing folder is the one that covers more.

The root folder needs care, since it already ends in "/". AppendPathPart adds a separator only when one is missing, so calling it with an empty name turns "/data" into "/data/" and leaves "/" alone. That matches the prefix rule used now, including for an empty string. It also keeps the guard against "/a/" being found in the middle of "/b/a/c", because the comparison still starts at position 0.

The cost is one realpath call per chosen folder on the worker thread before the walk starts. The list is what a user ticked, so it is probably short, and the pairwise comparison is no more than the present loop does. A folder on a slow file system can delay this step, but the walk would have to open the same folder anyway. There is a small window in which a link changes between resolving and opening, and the outcome is then no worse than judging by name.

Tests should build a temporary tree and pin down each case through the counters. A folder together with a link to one of its subfolders should give found equal to the number of matching files, in both orders of dirs. A folder and a link to that same folder should leave only the first name in Request().dirs. A path through a link that leads outside must still have its files found. A missing folder below a chosen one should still be dropped by name, and sibling names such as "/t/a" and "/t/ab" must both survive.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +30,14 @@
     path += name;
 }
 
+// Only a leading "D/" puts a path below D: "/a/" inside "/b/a/c" does not.
+bool PathBelow(const std::string& path, const std::string& outer)
+{
+    std::string prefix = outer;
+    AppendPathPart(prefix, ""); // just the "/", where it has none
+    return path != outer && path.compare(0, prefix.size(), prefix) == 0;
+}
+
 // A delete walk reports a folder it cannot list; nobody reads a windowed
 // program's standard output, but the driver and a terminal do.
 void ReportUnlistable(const std::string& folder)
@@ -42,6 +51,42 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A chosen folder: as it was named, and where it is with the links in that
+// name followed. The latter is empty when it cannot be told (the folder is
+// gone, no access, a path too long).
+struct ChosenFolder {
+    std::string named;
+    std::string resolved;
+};
+
+ChosenFolder ResolveChosen(const std::string& named)
+{
+    ChosenFolder folder{named, std::string()};
+    if (char* real = realpath(named.c_str(), nullptr)) {
+        folder.resolved = real;
+        std::free(real);
+    }
+    return folder;
+}
+
+// A resolved path says nothing next to a mere name, so two folders are
+// compared by where they are only when that is known of both.
+bool BothResolved(const ChosenFolder& a, const ChosenFolder& b)
+{
+    return !a.resolved.empty() && !b.resolved.empty();
+}
+
+bool SameFolder(const ChosenFolder& a, const ChosenFolder& b)
+{
+    return BothResolved(a, b) ? a.resolved == b.resolved : a.named == b.named;
+}
+
+bool LiesBelow(const ChosenFolder& inner, const ChosenFolder& outer)
+{
+    return BothResolved(inner, outer) ? PathBelow(inner.resolved, outer.resolved)
+                                      : PathBelow(inner.named, outer.named);
 }
 
 // How far up from a chosen folder its enclosing folders are looked at for a
@@ -179,17 +224,22 @@
 
 void CFileCleaner::RemoveNestedDirs()
 {
-    // A folder below another chosen one would be walked twice. Only a leading
-    // "D/" makes a folder nested: "/a/" inside "/b/a/c" is no reason to drop it.
-    std::vector<std::string>& dirs = request.dirs;
-    for (size_t i = 0; i < dirs.size(); ++i) {
-        std::string prefix = dirs[i];
-        if (prefix.empty() || prefix.back() != '/')
-            prefix += '/';
-        for (size_t j = 0; j < dirs.size();) {
-            const std::string& other = dirs[j];
-            if (other != dirs[i] && other.compare(0, prefix.size(), prefix) == 0) {
-                dirs.erase(dirs.begin() + static_cast<std::ptrdiff_t>(j));
+    // A folder below another chosen one would be walked twice, and so would
+    // one chosen under two names. Where the folders are decides, not how they
+    // are named: a link may lead into another chosen folder, and "D/link/x"
+    // is not nested in D when the link leads out of it, as the walk of D
+    // follows no link.
+    std::vector<ChosenFolder> folders;
+    folders.reserve(request.dirs.size());
+    for (const std::string& dir : request.dirs)
+        folders.push_back(ResolveChosen(dir));
+
+    for (size_t i = 0; i < folders.size(); ++i) {
+        for (size_t j = 0; j < folders.size();) {
+            // Of two names for one folder the first stays.
+            const bool repeated = j > i && SameFolder(folders[j], folders[i]);
+            if (repeated || LiesBelow(folders[j], folders[i])) {
+                folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(j));
                 if (j < i)
                     --i;
             } else {
@@ -197,6 +247,11 @@
             }
         }
     }
+
+    // The walk opens, matches and reports a folder as the user named it.
+    request.dirs.clear();
+    for (ChosenFolder& folder : folders)
+        request.dirs.push_back(std::move(folder.named));
 }
 
 void CFileCleaner::Notify(uint32_t code)
